When one scene request displaces another, the log says nothing. A second LoadScene in the same frame drops the first, a second LoadSceneAsync leaves the earlier SceneLoad unfinished for good, and an activating asynchronous scene can be replaced as soon as it is built. Please have the log warn in these cases and name both scenes, so a missing scene or stuck loading screen can be traced. Loading itself must not change.

LoadScene ends by assigning the name to pendingScene_, and LoadSceneAsync ends by assigning the new SceneLoad to pendingAsync_. Both assignments overwrite whatever was there without a word. Step then takes the asynchronous load out and performs it, and its own comment says that a plain load pending at the same time runs afterwards and is the one that stays. These rules are deliberate, but a request that loses under them leaves no trace, although an unregistered name is already reported through LogError.

The asynchronous case is the worst of the three. Step sets isDone only on the load it has moved out of pendingAsync_, so a SceneLoad that was overwritten keeps isDone at false and progress at 0.9. The loading screen keeps the result of LoadSceneAsync, so code of that kind could wait on a load that can no longer finish. I could mark the displaced load as done, but that would tell its holder that a scene was loaded when it was not. Refusing the second request would change which scene wins. A warning at the point of displacement keeps the present outcome and still explains it.

The conditions need some care. For plain requests, asking twice for the same name loses nothing, as a double press on a button might do, so I warn only when the names differ. For asynchronous requests I warn even when the names match, because the earlier SceneLoad object is abandoned either way. That message also says when allowActivation was false on the displaced load, since a held-back load can stay pending over many frames and is therefore easier to overwrite. In Step I test pendingScene_ before PerformSceneLoad runs. A request that the new scene's builder or hooks make is a deliberate follow-up, and testing afterwards would report it as a conflict. A held-back asynchronous load beside a plain one gives no warning in Step, because that branch is not entered and nothing has been lost yet.

Take LoadScene("menu") followed by LoadScene("race") in one frame. At present pendingScene_ ends as "race" and nothing is logged. With the warning it still ends as "race", and the log has "scene load replaced before it ran: menu by race". If LoadSceneAsync("race") is held back and LoadSceneAsync("menu") follows, the first load silently stays unfinished today. The log will then read "asynchronous scene load replaced, it will not finish: race by menu (its activation was held back)".

These are warnings and not errors, because the world carries on with a valid scene. A test can install a sink with SetLogSink and check one warning for each of the three cases, none for a repeated plain name, and that the scene which ends up active is the same as before. It should also pin down that the displaced SceneLoad still has isDone false, since the message promises exactly that.

@@ -336,6 +336,11 @@
         LogError("scene not registered: " + std::string(name));
         return;
     }
+    // Asking twice for the same scene loses nothing; with another name the first request is
+    // dropped, and only this line tells of it.
+    if (!pendingScene_.empty() && pendingScene_ != name) {
+        LogWarning("scene load replaced before it ran: " + pendingScene_ + " by " + std::string(name));
+    }
     pendingScene_ = std::string(name);
 }
 
@@ -352,6 +357,14 @@
     // Stays at 0.9 until a Step ends with allowActivation set; the building itself happens there
     // in one go.
     load->progress = 0.9f;
+    if (pendingAsync_) {
+        // Only one asynchronous load is held. The one let go here never gets isDone, so its
+        // holder may wait for ever, even if both name the same scene.
+        std::string line = "asynchronous scene load replaced, it will not finish: " + pendingAsync_->scene +
+                           " by " + load->scene;
+        if (!pendingAsync_->allowActivation) line += " (its activation was held back)";
+        LogWarning(line);
+    }
     pendingAsync_ = load;
     return load;
 }
@@ -571,6 +584,12 @@
         // the one that stays.
         auto load = std::move(pendingAsync_);
         pendingAsync_.reset();
+        // Asked before the load: a plain request made by the new scene itself is a wanted
+        // follow-up, not two requests that met in one frame.
+        if (!pendingScene_.empty()) {
+            LogWarning("asynchronous scene will be replaced as soon as it is built: " + load->scene + " by " +
+                       pendingScene_);
+        }
         PerformSceneLoad(load->scene);
         load->progress = 1.0f;
         load->isDone = true;
